RecordingHandler logs a callback's name before it stores the callback's arguments, and it releases the lock in between. A test thread that polls `total` can therefore count an event and then find its arguments missing from the matching getter, which makes such a test depend on timing. An event's name and its kept arguments should become visible to readers together, for each callback that keeps arguments. The hook should still run first, on the delivering thread and without the lock held, and the event should still stay out of `total` and `log` until the hook returns.

Each callback that keeps arguments works in two steps today. It calls `record`, which runs the optional hook, takes the mutex, appends the name to `events`, inserts the thread id and releases the mutex on return. The callback then takes the same mutex again and pushes its arguments into its own vector. Both steps are locked, but nothing holds the lock across them.

That gap is the problem. Between the return from `record` and the second `lock_guard`, another thread can take the mutex and read a state in which the event is counted but its arguments are not there. The comment at the top of the file admits this: a reader that polls `total` can briefly see a name whose arguments are not yet stored. For a recorder whose purpose is to let a test thread wait for events and then inspect them, this is the wrong order to expose.

Take one `OnNewAlarm` whose `alarmUid` is "a1", delivered to a fresh handler. Under the present lines, `record` leaves `events` with one entry while `alarms` is still empty. If the test thread runs at that moment, `total()` returns 1 and `newAlarms()` returns an empty vector. A test that then takes the first element has undefined behaviour, and one that compares the size with 1 fails although the service did everything right.

With one critical section, the same delivery has two states that a reader can observe. Before it, `total()` is 0 and `newAlarms()` is empty. After it, `total()` is 1 and `newAlarms()` holds the alarm "a1". A reader that has seen the count of 1 will find the alarm in any later call, because the vectors only grow in these callbacks.

The simplest idea is to store the arguments first and call `record` afterwards. That closes the gap for a reader who polls `total`, but it moves the hook behind the storing, because the hook runs inside `record`. The hook is documented to run at the start of every event, and a test with a blocking hook would then see arguments of an event that has not been logged yet. I want the order to be the hook first, then everything else at once.

Holding the lock in the callback while calling `record` is not possible either. The mutex is a plain `std::mutex` and `record` locks it itself, so the delivering thread would deadlock on itself, as the comment in `OnNewAlarm` already warns. Making the mutex recursive would change the class declaration, and it would also run the hook with the lock held, so a hook that waits for another thread calling a getter would block forever.

So the storing has to happen inside the critical section that logs the name, after the hook has returned. I put the whole sequence into one file-local function template, `deliver`, which takes the storing step as a callable. The sequence is to copy the hook under the lock, run the copy without it, lock again, store, then log the name and the thread id. A template with a lambda suits this because each callback stores a different type, and it avoids wrapping every store in another `std::function`.

`deliver` lives in the unnamed namespace next to `text`, so it cannot reach private members by itself. The callbacks pass `mutex`, `hook`, `events` and `threadIds` by reference. That makes each call somewhat long, but the class interface stays as it is and the locking order is written down in one place. The alternative of repeating the hook, lock, store and log steps in each callback would be easy to get wrong in the next callback somebody adds.

`record` keeps its signature and becomes a call to `deliver` with an empty storing step. It still runs the hook and then logs the name and the thread, which is what a callback that keeps no arguments needs. The comment beside its declaration in the class calls it shared by all callbacks. The storing callbacks will now reach the same behaviour through `deliver` instead, so that wording deserves a small follow-up in the header.

The hook handling must survive the move intact. The copy is still made under the lock, so a `setHook` from another thread cannot destroy the function while it runs, and the hook still runs unlocked, so it can call a getter. The tests install hooks that sleep for 1 millisecond or 200 microseconds. Those sleeps still come before the event is logged, and they still hold up neither the mutex nor a reader.

Inside the critical section I store first and log the name second. No reader can tell the difference in the normal case, because the mutex covers both. It matters only if a push throws, for instance when memory runs out: the name is then never logged, so `events` still does not claim an event whose arguments are absent. The storing step runs with the mutex held, so it must not call a getter. The lambdas only push into vectors and convert strings with `text`, which takes no lock.

The conversions keep their results. An `OnHandleAlarmResult` with `alarmUid` "a1", result 0, a null `errorMsg` and requester "r" gives an entry of "a1", 0, "<null>" and "r" under the present lines, and it gives the same entry afterwards. The lambdas capture by reference, which is safe because `deliver` calls them before it returns, while the parameters and the C strings are still alive. The count vectors of the two collection callbacks are parameters taken by value, so moving from them through the capture still avoids a second copy.

One limit should be stated in the comment so that nobody reads too much into the guarantee. Two getter calls still take the lock twice, so they are two snapshots. If another alarm arrives between `total()` returning 1 and the call to `newAlarms()`, the second result holds 2 alarms. That direction is harmless for a test that waits for a minimum count, since everything it has counted is present. The sentences that describe the old gap have to go, along with the deadlock warning in `OnNewAlarm`, which no longer takes a lock itself.

A test for this should have one thread deliver many `OnNewAlarm` events while another repeatedly reads `total()` and then `newAlarms()`, asserting that the second size is never smaller than the first count. That assertion holds on every interleaving with the new order, whereas today it can fail if the reader hits the gap. A second check could use a hook that calls `total()` and confirm that it returns without deadlock and does not yet count the event being delivered. Beyond that, the existing event tests should pass unchanged, since the names, their order and the stored values are the same.

@@ -1,10 +1,11 @@
 /*
  * Records every IAlarmEvent callback under one mutex, so a test thread can read what the
- * delivering thread passed in. Each callback first calls record, which runs the optional hook
- * outside the lock and then logs the callback's name and the calling thread. Most callbacks then
- * lock again and store their arguments in the matching vector, with null C strings turned into a
- * marker. Because the name is logged before the arguments are stored, a reader that polls total
- * can briefly see a name whose arguments are not yet stored. The getters copy a member under the
+ * delivering thread passed in. Each callback goes through deliver, which runs the optional hook
+ * outside the lock and then takes the lock once. Under it, most callbacks store their arguments in
+ * the matching vector, with null C strings turned into a marker, and then the callback's name and
+ * the calling thread are logged. A reader that polls total therefore finds the arguments of the
+ * events it has counted already stored. Two getter calls are still two snapshots, so the second
+ * may also hold events that arrived in between. The getters copy a member under the
  * lock, so readers get a snapshot and never hold references into vectors that are still being
  * filled.
  */
@@ -19,6 +20,31 @@
     return value ? std::string(value) : std::string("<null>");
 }
 
+// Delivers one event: runs the hook, then calls store and logs the name under a single lock, so a
+// reader never sees the name without the arguments. The handler's members are passed by reference
+// because this is not a member function. store runs with the mutex held and must not lock it again.
+template <typename Store>
+void deliver(std::mutex& mutex, const std::function<void()>& hook, std::vector<std::string>& events,
+             std::set<std::thread::id>& threadIds, const char* name, Store store)
+{
+    // The hook is copied under the lock and run without it. A hook that calls a getter would
+    // otherwise deadlock on the non-recursive mutex, and a setHook from another thread cannot
+    // destroy the function while it runs.
+    std::function<void()> run;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        run = hook;
+    }
+    if (run)
+        run();
+    // Nothing of the event is stored or logged until the hook returns, so a hook that blocks delays
+    // the event from showing in any getter.
+    std::lock_guard<std::mutex> lock(mutex);
+    store();
+    events.emplace_back(name);
+    threadIds.insert(std::this_thread::get_id());
+}
+
 } // namespace
 
 // Replaces the hook under the lock. An empty function turns the hook off.
@@ -30,21 +56,8 @@
 
 void RecordingHandler::record(const char* name)
 {
-    // The hook is copied under the lock and run without it. A hook that calls a getter would
-    // otherwise deadlock on the non-recursive mutex, and a setHook from another thread cannot
-    // destroy the function while it runs.
-    std::function<void()> run;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        run = hook;
-    }
-    if (run)
-        run();
-    // The name and thread id are logged only after the hook returns, so a hook that blocks delays
-    // the event from showing in total and log.
-    std::lock_guard<std::mutex> lock(mutex);
-    events.emplace_back(name);
-    threadIds.insert(std::this_thread::get_id());
+    // For callbacks that keep no arguments, so there is nothing to store beside the name.
+    deliver(mutex, hook, events, threadIds, name, [] {});
 }
 
 // Defines a const getter that returns the member by value while holding the lock. This only
@@ -74,34 +87,27 @@
 
 void RecordingHandler::OnNewAlarm(const AlarmData& alarm)
 {
-    // record takes the lock itself, so the lock here must be taken after it returns. Holding it
-    // across the call would self-deadlock.
-    record("OnNewAlarm");
-    std::lock_guard<std::mutex> lock(mutex);
-    alarms.push_back(alarm);
+    deliver(mutex, hook, events, threadIds, "OnNewAlarm", [&] { alarms.push_back(alarm); });
 }
 
 void RecordingHandler::OnAlarmHandled(const AlarmProcessData& processData)
 {
-    record("OnAlarmHandled");
-    std::lock_guard<std::mutex> lock(mutex);
-    handledRecords.push_back(processData);
+    deliver(mutex, hook, events, threadIds, "OnAlarmHandled",
+            [&] { handledRecords.push_back(processData); });
 }
 
 void RecordingHandler::OnHandleAlarmResult(const char* alarmUid, int result, const char* errorMsg,
                                            const char* requester)
 {
-    record("OnHandleAlarmResult");
-    std::lock_guard<std::mutex> lock(mutex);
-    singleResults.push_back({text(alarmUid), result, text(errorMsg), text(requester)});
+    deliver(mutex, hook, events, threadIds, "OnHandleAlarmResult",
+            [&] { singleResults.push_back({text(alarmUid), result, text(errorMsg), text(requester)}); });
 }
 
 void RecordingHandler::OnHandleAlarmsResult(const std::vector<std::string>& alarmUids, int result,
                                             const char* errorMsg, const char* requester)
 {
-    record("OnHandleAlarmsResult");
-    std::lock_guard<std::mutex> lock(mutex);
-    batches.push_back({alarmUids, result, text(errorMsg), text(requester)});
+    deliver(mutex, hook, events, threadIds, "OnHandleAlarmsResult",
+            [&] { batches.push_back({alarmUids, result, text(errorMsg), text(requester)}); });
 }
 
 // The context, result and error are dropped; only the name is logged.
@@ -117,40 +123,37 @@
 
 void RecordingHandler::OnAlarmRecordsCount(int count, const char* requester, int result, const char* errorMsg)
 {
-    record("OnAlarmRecordsCount");
-    std::lock_guard<std::mutex> lock(mutex);
-    countAnswers.push_back({count, text(requester), result, text(errorMsg)});
+    deliver(mutex, hook, events, threadIds, "OnAlarmRecordsCount",
+            [&] { countAnswers.push_back({count, text(requester), result, text(errorMsg)}); });
 }
 
 void RecordingHandler::OnAlarmRecords(const std::vector<AlarmData>& records, int result, const char* errorMsg)
 {
-    record("OnAlarmRecords");
-    std::lock_guard<std::mutex> lock(mutex);
-    pageAnswers.push_back({records, result, text(errorMsg)});
+    deliver(mutex, hook, events, threadIds, "OnAlarmRecords",
+            [&] { pageAnswers.push_back({records, result, text(errorMsg)}); });
 }
 
 void RecordingHandler::OnAlarmHandleNotes(const char* alarmUid, const AlarmProcessData& processData,
                                           int result, const char* errorMsg)
 {
-    record("OnAlarmHandleNotes");
-    std::lock_guard<std::mutex> lock(mutex);
-    notesAnswers.push_back({text(alarmUid), processData, result, text(errorMsg)});
+    deliver(mutex, hook, events, threadIds, "OnAlarmHandleNotes",
+            [&] { notesAnswers.push_back({text(alarmUid), processData, result, text(errorMsg)}); });
 }
 
 void RecordingHandler::OnStoreDevicesAlarmsCollection(std::vector<AlarmCountData> deviceCounts,
                                                       std::vector<ItemAlarmCountData> itemCounts,
                                                       const char* tag, int result, const char* errorMsg)
 {
-    record("OnStoreDevicesAlarmsCollection");
-    std::lock_guard<std::mutex> lock(mutex);
-    // The vectors arrive by value and are moved into storage rather than copied again.
-    devices.push_back({std::move(deviceCounts), std::move(itemCounts), text(tag), result, text(errorMsg)});
+    deliver(mutex, hook, events, threadIds, "OnStoreDevicesAlarmsCollection", [&] {
+        // The vectors arrive by value and are moved into storage rather than copied again.
+        devices.push_back(
+            {std::move(deviceCounts), std::move(itemCounts), text(tag), result, text(errorMsg)});
+    });
 }
 
 void RecordingHandler::OnAllStoresAlarmsCollection(std::vector<AlarmCountData> storeCounts, const char* tag,
                                                    int result, const char* errorMsg)
 {
-    record("OnAllStoresAlarmsCollection");
-    std::lock_guard<std::mutex> lock(mutex);
-    stores.push_back({std::move(storeCounts), text(tag), result, text(errorMsg)});
+    deliver(mutex, hook, events, threadIds, "OnAllStoresAlarmsCollection",
+            [&] { stores.push_back({std::move(storeCounts), text(tag), result, text(errorMsg)}); });
 }
